Adding or adjusting a stab spot in the fly game means changing matching values in five places: the key press, the key release, the hit rectangle, the man's picture and the position of the hit picture. The eight flight courses are also spelled out as a long switch, and the choice of fly cell is repeated in flying, hovering and falling. Please rework this so that what belongs to each arrow and to each course is stated once. Play must stay exactly as it is: the same random draws, timings, pictures, rectangles and key handling.

The facts about one stab are scattered. `NewGame` sets `LeftArea`, `UpArea` and `RightArea`, `KeyDown` maps keys 37, 38 and 39 to a `Pose` and a rectangle, and `KeyUp` repeats the same key and pose pairs. `Draw` then picks `ManLeft`, `ManUp` or `ManRight` from the pose, and looks up the hit position in two small arrays, `kHitX` and `kHitY`. Nothing ties these five places together except the convention that 1 is left, 2 is up and 3 is right.

The cost is that a slip in one place still compiles. If `KeyUp` pairs a key with the wrong pose, `Ready` stays false after that arrow and further stabs are ignored. If the hit arrays are out of order, the hit appears over the wrong spot. The compiler reports neither mistake, because every value involved is a plain integer.

The flies have a similar problem. `Move` holds an eight-way switch whose cases differ only in which axes move and in which sign they use. The test for Dir 1 to 4 is written out in `Move` for hovering, again after the walls, and once more in `Fall`. Each of those places repeats the column pairs of the fly picture, such as 91 to 134 and 0 to 44, as bare literals.

I want one table row per arrow and one per course. A row for an arrow holds its key, the rectangle member it strikes, the picture member of the man, the starting rectangle and the corner of the hit picture. The row's place in the table, counted from 1, is the pose, so the existing meaning of `Pose` and `HitSpot` does not change. `KeyDown` and `KeyUp` then ask the same function which pose a key belongs to, and cannot disagree.

I considered having `KeyDown` test the starting rectangle in the table directly, which would make the three area members redundant. They are public in the class declaration, though, and code elsewhere may read or set them. So the row holds a pointer to the member, `NewGame` fills the member from the row, and `KeyDown` reads the member as it does today. The same kind of pointer works for the man's pictures, which the game object owns through `unique_ptr`.

The hit corner has to be stored and not computed. For the left spot the rectangle starts at 75, 40 and the hit is drawn at 164, 59. For the up spot the values are 245, 7 and 339, 19. Subtracting gives 89 and 19 for the first pair but 94 and 12 for the second, so no single offset from the rectangle reproduces both. Deriving the corner would move a picture, which is not wanted.

The random draws are the most delicate part. The generator is shared by the whole process, and its own description says that the exact sequence matters. The present switch draws once for a straight course and twice for a diagonal one, with X before Y. Multiplying a fresh draw by each axis sign, including zero, would give the right position but consume an extra number on straight courses. The new code therefore calls `Random(8)` only for an axis whose step is not zero, and handles X first.

Take a fly at X 100, Y 50 with Dir 6, and suppose the next two draws are 5 and 2. The present case subtracts 5 from X and then 2 from Y, which gives 95 and 48. In the new code the row for Dir 6 is -1, -1, so the same two draws in the same order also give 95 and 48. With Dir 3 and a draw of 5, both forms give X 105 and Y 50 after a single draw.

The switch sends any value other than 1 to 7 to its default branch, which is course 8. Valid courses run from 1 to 8, but `Dir` is a public member, so I keep that fallback in the table lookup. It also prevents an index outside the table. The facing test keeps its meaning as well: 1 to 4 face right and everything else faces left.

Turning can share one wrapping function. The walls turn a fly by three steps, while `Step` turns it by one either way with its own comparisons at 8 and 1. For valid courses the shared form gives the same answers: Dir 6 turned by three becomes 1, Dir 8 turned by one becomes 1, and Dir 1 turned by minus one becomes 8. Adding the course count before taking the remainder keeps the left operand from going negative for the steps used here.

The wing timing has boundaries that are easy to shift by accident. The first cell shows up to and including 50 ms, the second shows while the time is below 100, and from 100 on the frame only sets `WingTime` and draws no fly. I test for 100 or more first and return, then choose the first cell for 50 or less. The facing still has to be computed after the walls, since a wall may have just changed `Dir`. `Fall` deliberately shows the cell of the opposite facing, and I mark that in a comment so that nobody takes it for a mistake and corrects it.

In `Draw`, the man's pose shows up to and including 200 ms after the stab, while the hit picture stops at 200. The two limits really do differ by that one millisecond, so I keep both comparisons. For an up stab that killed a fly 150 ms ago, the present code draws the columns 38 to 76 of `Hit` at 339, 19. The new code finds the second row through `HitSpot` and draws the same cell at the same corner. At exactly 200 ms both clear `HitSpot`, whether or not the picture loaded.

For the keys, the value 0 needs care. The lookup returns 0 for a key that is not one of the arrows, and 0 is also the resting pose. A bare comparison in `KeyUp` would let any unrelated key release set `Ready` while the man is at rest, so the release must also require a pose other than 0. In `KeyDown`, an unknown key still returns before `Pose`, `Ready` or `StabTime` is touched.

A test should seed the generator and compare position and seed after one `Move` for each of the eight courses, which catches both a wrong sign and a surplus draw. It should also press and release each arrow with a fly inside and outside the matching rectangle, and check that releasing a different arrow does not make the game ready again. The times 50, 51, 99 and 100 ms for the wings, and 100, 101, 199 and 200 ms for the hit, pin the boundaries. The class declaration needs no change, because the tables and their lookups are local to this file and use only public members.

@@ -4,6 +4,7 @@
  * and KeyDown kills those inside the chosen rectangle. The flies sit in the global FlyTable, which
  * the Tpe_FlapFly constructor fills and its destructor empties. Remaining, StartTime and StabTime
  * decide which keys count, which pictures show and when Draw sets the result and ends the game.
+ * kCourses holds what belongs to each course of a fly, kStabSpots what belongs to each arrow.
  */
 #include "games/arcade/tpe_flapfly.h"
 
@@ -32,6 +33,78 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// A span of columns in the "FlyLR" picture.
+struct FlyCell {
+  int32_t Left, Right;
+};
+
+// The two wing cells of a fly facing left, then those of one facing right.
+constexpr FlyCell kFlyCells[2][2] = {{{0, 44}, {45, 90}}, {{91, 134}, {135, 180}}};
+
+const FlyCell &FlyCellOf(bool right, int32_t wing) { return kFlyCells[right ? 1 : 0][wing]; }
+
+// Where a course leads on each axis: -1, 0 or 1.
+struct FlyCourse {
+  int32_t StepX, StepY;
+};
+
+constexpr int32_t kCourseCount = 8;
+
+// The courses of Dir 1 to 8, anticlockwise on the screen.
+constexpr FlyCourse kCourses[kCourseCount] = {
+    {0, 1},   // 1, down
+    {1, 1},   // 2
+    {1, 0},   // 3, right
+    {1, -1},  // 4
+    {0, -1},  // 5, up
+    {-1, -1}, // 6
+    {-1, 0},  // 7, left
+    {-1, 1},  // 8
+};
+
+// A Dir outside 1 to 8 flies as 8 does.
+const FlyCourse &CourseOf(int32_t dir) {
+  return kCourses[dir >= 1 && dir <= kCourseCount ? dir - 1 : kCourseCount - 1];
+}
+
+bool FacesRight(int32_t dir) { return dir >= 1 && dir <= 4; }
+
+// Wraps within 1 to 8; steps may be negative, down to -8.
+int32_t TurnedDir(int32_t dir, int32_t steps) { return (dir - 1 + steps + kCourseCount) % kCourseCount + 1; }
+
+// All that belongs to one arrow key. The hit corner is in scene coordinates and the area in
+// play-area ones; the two keep no fixed distance, so both are given.
+struct StabSpot {
+  uint16_t Key;
+  TRect Tpe_FlapFly::*Area;
+  std::unique_ptr<Tzu_Mem8bit> Tpe_FlapFly::*Picture;
+  TRect StartArea;
+  int32_t HitX, HitY;
+};
+
+constexpr int32_t kStabSpotCount = 3;
+
+// In the order of Pose and HitSpot, which count from 1: left, up, right.
+constexpr StabSpot kStabSpots[kStabSpotCount] = {
+    {37, &Tpe_FlapFly::LeftArea, &Tpe_FlapFly::ManLeft, {75, 40, 113, 76}, 164, 59},
+    {38, &Tpe_FlapFly::UpArea, &Tpe_FlapFly::ManUp, {245, 7, 283, 43}, 339, 19},
+    {39, &Tpe_FlapFly::RightArea, &Tpe_FlapFly::ManRight, {475, 45, 513, 81}, 564, 64},
+};
+
+// Null for 0, the man at rest.
+const StabSpot *SpotOfPose(int32_t pose) {
+  return pose >= 1 && pose <= kStabSpotCount ? &kStabSpots[pose - 1] : nullptr;
+}
+
+// 0 for a key that stabs nowhere.
+int32_t PoseOfKey(uint16_t key) {
+  for (int32_t i = 0; i < kStabSpotCount; ++i) {
+    if (kStabSpots[i].Key == key)
+      return i + 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 Tpe_Fly::Tpe_Fly() : Picture(LoadGamePicture(kRavGame4, "FlyLR")) {}
@@ -44,49 +117,20 @@
 }
 
 void Tpe_Fly::Move() {
-  const bool firstFour = Dir >= 1 && Dir <= 4;
   if (Hover) {
-    if (firstFour)
-      DrawCell(91, 134);
-    else
-      DrawCell(0, 44);
-    return;
-  }
-  // Each axis draws its own 0 to 7 pixels, so speed and angle vary from frame to frame. Dir 1 is
-  // down, 3 right, 5 up and 7 left, with the diagonals between them.
-  const auto r = [] { return Random(8); };
-  switch (Dir) {
-  case 1:
-    Y += r();
-    break;
-  case 2:
-    X += r();
-    Y += r();
-    break;
-  case 3:
-    X += r();
-    break;
-  case 4:
-    X += r();
-    Y -= r();
-    break;
-  case 5:
-    Y -= r();
-    break;
-  case 6:
-    X -= r();
-    Y -= r();
-    break;
-  case 7:
-    X -= r();
-    break;
-  default:
-    X -= r();
-    Y += r();
-    break;
-  }
+    const FlyCell &still = FlyCellOf(FacesRight(Dir), 0);
+    DrawCell(still.Left, still.Right);
+    return;
+  }
+  // Each axis draws its own 0 to 7 pixels, so speed and angle vary from frame to frame. An axis
+  // the course does not use must not draw: that would shift the shared random sequence.
+  const FlyCourse &course = CourseOf(Dir);
+  if (course.StepX != 0)
+    X += course.StepX * Random(8);
+  if (course.StepY != 0)
+    Y += course.StepY * Random(8);
   // Each wall pushes the fly back and turns it by three steps.
-  const auto turn = [this] { Dir = ((Dir + 2) % 8) + 1; };
+  const auto turn = [this] { Dir = TurnedDir(Dir, 3); };
   // The push of 8 exceeds the longest step of 7, so a fly just inside a wall is back at once: 11 -
   // 7 = 4, then 12. In a corner both tests turn it, so Dir 6 becomes 1 and then 4.
   if (X < 11) {
@@ -105,33 +149,25 @@
     Y -= 8;
     turn();
   }
-  // Worked out again because a wall may have changed Dir. The two wing cells last about 50 ms
-  // each, and from 100 ms on the frame only restarts the cycle.
-  const bool right = Dir >= 1 && Dir <= 4;
+  // The two wing cells last about 50 ms each, and from 100 ms on the frame only restarts the
+  // cycle.
   const uint32_t wing = SinceMs(WingTime);
-  if (wing <= 50) {
-    if (right)
-      DrawCell(91, 134);
-    else
-      DrawCell(0, 44);
-  } else if (wing < 100) {
-    if (right)
-      DrawCell(135, 180);
-    else
-      DrawCell(45, 90);
-  } else {
+  if (wing >= 100) {
     WingTime = zu_NowTime;
-  }
+    return;
+  }
+  // The facing is taken only here because a wall may have changed Dir.
+  const FlyCell &cell = FlyCellOf(FacesRight(Dir), wing <= 50 ? 0 : 1);
+  DrawCell(cell.Left, cell.Right);
 }
 
 void Tpe_Fly::Fall() {
   Y += 3;
   if (Y > 699)
     return;
-  if (Dir >= 1 && Dir <= 4)
-    DrawCell(0, 44);
-  else
-    DrawCell(91, 134);
+  // A dead fly shows the cell of the opposite facing.
+  const FlyCell &cell = FlyCellOf(!FacesRight(Dir), 0);
+  DrawCell(cell.Left, cell.Right);
 }
 
 // Tests the point the picture is drawn from, not its middle.
@@ -170,9 +206,8 @@
     fly->DecideTime = zu_NowTime;
   }
   Remaining = kFlyCount;
-  LeftArea = {75, 40, 113, 76};
-  UpArea = {245, 7, 283, 43};
-  RightArea = {475, 45, 513, 81};
+  for (const StabSpot &spot : kStabSpots)
+    this->*spot.Area = spot.StartArea;
 }
 
 // After 1.2 seconds a fly has even chances of flying straight on, turning one step either way or
@@ -187,11 +222,11 @@
       break;
     case 1:
       fly->Hover = false;
-      fly->Dir = fly->Dir >= 8 ? 1 : fly->Dir + 1;
+      fly->Dir = TurnedDir(fly->Dir, 1);
       break;
     case 2:
       fly->Hover = false;
-      fly->Dir = fly->Dir <= 1 ? 8 : fly->Dir - 1;
+      fly->Dir = TurnedDir(fly->Dir, -1);
       break;
     default:
       fly->Hover = true;
@@ -213,19 +248,11 @@
       zu_SceneCtrl->EndMiniGame();
     return;
   }
-  const TRect *area = nullptr;
-  if (key == 37) {
-    Pose = 1;
-    area = &LeftArea;
-  } else if (key == 38) {
-    Pose = 2;
-    area = &UpArea;
-  } else if (key == 39) {
-    Pose = 3;
-    area = &RightArea;
-  } else {
-    return;
-  }
+  const int32_t pose = PoseOfKey(key);
+  if (pose == 0)
+    return;
+  Pose = pose;
+  const TRect &area = this->*kStabSpots[pose - 1].Area;
   // Ready stays false until KeyUp sees the same arrow, so key repeat from a held arrow cannot stab
   // again.
   Ready = false;
@@ -233,7 +260,7 @@
   // One stab kills every living fly in the area. HitSpot is set only when one dies, which is what
   // makes Draw show the hit picture.
   for (auto &fly : FlyTable) {
-    if (fly->Dead || !fly->InArea(*area))
+    if (fly->Dead || !fly->InArea(area))
       continue;
     HitSpot = Pose;
     fly->Dead = true;
@@ -243,7 +270,8 @@
 }
 
 void Tpe_FlapFly::KeyUp(uint16_t key) {
-  if ((key == 37 && Pose == 1) || (key == 38 && Pose == 2) || (key == 39 && Pose == 3))
+  // PoseOfKey gives 0 for other keys, which must not match the man at rest.
+  if (Pose != 0 && PoseOfKey(key) == Pose)
     Ready = true;
 }
 
@@ -251,23 +279,18 @@
   if (Background)
     DrawPlain(kPlayAreaLeft, kPlayAreaTop, *Background, {0, 0, Background->Width, Background->Height});
   const Tzu_Mem8bit *man = Man.get();
-  if (Pose != 0 && SinceMs(StabTime) <= 200)
-    man = Pose == 1 ? ManLeft.get() : Pose == 2 ? ManUp.get() : ManRight.get();
+  const StabSpot *posed = SpotOfPose(Pose);
+  if (posed && SinceMs(StabTime) <= 200)
+    man = (this->*posed->Picture).get();
   if (man)
     DrawClipped(179, 29, *man, {0, 0, man->Width, man->Height});
-  if (HitSpot >= 1 && HitSpot <= 3) {
-    static const int32_t kHitX[3] = {164, 339, 564}, kHitY[3] = {59, 19, 64};
+  // The two hit cells share the 200 ms after the stab.
+  if (const StabSpot *struck = SpotOfPose(HitSpot)) {
     const uint32_t since = SinceMs(StabTime);
-    const int32_t hx = kHitX[HitSpot - 1], hy = kHitY[HitSpot - 1];
-    if (since <= 100) {
-      if (Hit)
-        DrawClipped(hx, hy, *Hit, {0, 0, 37, 36});
-    } else if (since < 200) {
-      if (Hit)
-        DrawClipped(hx, hy, *Hit, {38, 0, 76, 36});
-    } else {
+    if (since >= 200)
       HitSpot = 0;
-    }
+    else if (Hit)
+      DrawClipped(struck->HitX, struck->HitY, *Hit, since <= 100 ? TRect{0, 0, 37, 36} : TRect{38, 0, 76, 36});
   }
   for (auto &fly : FlyTable) {
     if (fly->Dead)
